With `-j N`, quelt-ls starts all N threads before the first file is handed in, so a run over one image on a machine with many cores starts and joins threads that have nothing to list. If the system refuses one of those threads, the whole run dies, although fewer threads could do the same work. The number of threads should follow the files actually waiting, up to N, and a refused thread should only make the run slower. If no thread can be had, files should be listed as with `-j 1`. Printed text, order and exit status must stay the same.

The constructor of `ParallelListing` fills `workers_` in a loop: for `jobs` above 1 it starts `jobs` threads at once, each running `work()`. At that moment no listing has been handed in, so the class cannot know whether one file or a thousand will follow. The thread count therefore depends only on the option, and the option without a value means one thread per core, up to 256.

The second problem is in the same loop. `std::thread`'s constructor throws `std::system_error` when the system has no thread to give. If that happens on the third of four threads, the exception leaves the constructor while `workers_` already holds two joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts before it lists a single file, and no caller can catch anything.

Both problems come from deciding on threads too early, so I move that decision into `add`. When a listing arrives, I count the slots that are not `done`. Each of them either keeps a thread busy or waits for one. If there are at least as many of them as threads, no idle thread is left for the new listing, and one more is started, provided that `jobs` is not yet reached. Otherwise an existing thread is free to take it.

I considered keeping the constructor's loop and only catching the exception there. That would cure the abort but still start 64 threads for one file on a 64-core machine. I also considered telling the constructor how many files to expect, but the number is not known then: with folders, the program hands files in as it finds them, and the constructor's signature belongs to a header that I leave alone.

Leaving the header alone also means adding no data members, so I need to find the state I want in what already exists. `window_` is enough. It is `slotsPerThread` times the threads allowed, so dividing by `slotsPerThread` gives the thread limit back. I give the value 0 a clear meaning: each listing runs on the caller's thread. Two small helpers, `windowOn` and `threadsIn`, keep that arithmetic in one place.

This new meaning is needed because `add` now tests `workers_.empty()` to decide between listing directly and using threads. Once threads start on demand, an empty `workers_` is also the normal state before the first file, so that test would send the first file, and then each later one, to the caller's thread. The test becomes `window_ == 0`. The constructor sets 0 for any `jobs` not above 1, which keeps the direct path for `-j 1` and also avoids converting a negative number to a huge `std::size_t`.

When a thread is refused, `window_` shrinks to the window of the threads that exist. That has two effects: the limit equals `workers_.size()`, so later calls do not ask the system again and again, and the number of listings held at once matches the threads really working. If the very first thread is refused, the window becomes 0 and the same call goes on to list the file directly. No slot can be waiting in that case, because each earlier listing would have had a thread, so the order is safe.

I make the thread decision before the loop that waits for room in the window. A shrunken window is then already respected by the call that shrinks it: `printOldest` prints listings until the new one fits. The start itself happens without holding `mutex_`, so running threads are not held up by the creation of another. `workers_` and `window_` are touched in `add`, `finish` and the constructor, which run on the caller's thread; the `done` flags are what the threads also write, so the count takes the mutex.

The helper `startThread` catches only `std::system_error`. `emplace_back` at the end of a vector leaves the vector as it was when constructing the element throws, so after a refusal `workers_` still holds exactly the threads that were started. A failure to allocate memory is a different matter and still propagates.

`finish` needs one addition. At present, once the threads are joined and `workers_` is cleared, a later `add` lists directly, because `workers_` is empty. Under the new test it would start a thread after `closing_` has been set. Setting `window_` to 0 at the top of `finish` keeps today's behaviour, also when nothing was handed in before it. The early return for an empty `workers_` stays correct, since a slot is queued only while at least one thread exists.

Take `jobs` of 8 and one file. Today eight threads start, one lists the file, and the other seven have nothing to do until they are joined. With the new code `window_` is 16, the first `add` finds 0 unfinished listings and 0 threads, starts one thread and queues the file, and `finish` joins that one. Now take `jobs` of 4 with the third thread refused. Today the process terminates in the constructor. With the new code `window_` falls from 8 to 4, and the two threads list all the files.

Concurrency is not lost where it is needed. If there are at least as many threads as unfinished listings, up to `jobs`, then each further `add` keeps it so: when the unfinished ones already equal the threads, a thread is started for the new one. Two long listings handed in one after the other with `jobs` of 2 therefore still run side by side. The count may be slightly out of date when a thread finishes right after it, but then the only cost is one thread started a little early, still within the limit.

A test should hand in one listing with a large `jobs` and check its text and counts, and it should hand in `jobs` listings that each wait for all the others to start, which passes only if a thread starts for each. It should also compare a many-file run with the output of one job, and call `add` after `finish` both with and without earlier listings. A refused thread is harder to provoke; a process limit on threads would do it where the platform has one. The run says nothing when it falls back, because its output and status do not depend on the thread count.

@@ -1,7 +1,10 @@
-// quelt-ls -j: files listed on threads, printed in their order.
+// quelt-ls -j: files listed on threads, started as the files need them, and
+// printed in their order.
 #include "lister/parallel_listing.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "companion/console.h"
@@ -10,6 +13,17 @@
 // As many listings wait or run at once, per thread: a thread that finishes
 // while the oldest listing still runs has the next one to start.
 constexpr std::size_t slotsPerThread = 2;
+
+// The window of listings for `threads` threads. A window of 0 stands for no
+// threads at all: each listing runs at once on the caller's thread.
+constexpr std::size_t windowOn(std::size_t threads) {
+    return slotsPerThread * threads;
+}
+
+// The threads a window is for: as many as may be started.
+constexpr std::size_t threadsIn(std::size_t window) {
+    return window / slotsPerThread;
+}
 
 // The text listing puts a blank line between two files' listings. A thread
 // lists its file as though it came first: the line goes before its first
@@ -21,6 +35,18 @@
             return;
         }
     }
+}
+
+// Starts a thread that runs `body` and keeps it at the end of `threads`; false,
+// with `threads` as they were, when the system has no thread to give.
+template <typename Body>
+bool startThread(std::vector<std::thread>& threads, Body body) {
+    try {
+        threads.emplace_back(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -46,19 +72,32 @@
     bool done = false;
 };
 
+// Starts no thread yet: how many are of use shows only as listings come (add).
 ParallelListing::ParallelListing(ListingRun& run, int jobs)
-    : run_(run), window_(slotsPerThread * static_cast<std::size_t>(jobs)) {
-    for (int i = 0; jobs > 1 && i < jobs; ++i) {
-        workers_.emplace_back([this] { work(); });
-    }
-}
+    : run_(run), window_(jobs > 1 ? windowOn(static_cast<std::size_t>(jobs)) : 0) {}
 
 ParallelListing::~ParallelListing() {
     finish();
 }
 
+// A thread is started only for a listing that no idle thread can take, so that
+// a run over few files starts few. When the system gives no more threads, the
+// run goes on with those it has, in a window of their size; when it gives none,
+// each listing runs on the caller's thread, as with one job.
 void ParallelListing::add(Listing listing) {
-    if (workers_.empty()) {
+    if (workers_.size() < threadsIn(window_)) {
+        // A listing that is not done keeps a thread busy or waits for one.
+        std::unique_lock<std::mutex> counting(mutex_);
+        const auto unfinished =
+            std::count_if(slots_.begin(), slots_.end(),
+                          [](const std::shared_ptr<Slot>& slot) { return !slot->done; });
+        counting.unlock();
+        const bool allBusy = static_cast<std::size_t>(unfinished) >= workers_.size();
+        if (allBusy && !startThread(workers_, [this] { work(); })) {
+            window_ = windowOn(workers_.size());
+        }
+    }
+    if (window_ == 0) {
         listing(run_);
         return;
     }
@@ -72,6 +111,10 @@
 }
 
 void ParallelListing::finish() {
+    // No thread is started from here on: a listing handed in later runs at once
+    // on the caller's thread.
+    window_ = 0;
+    // Without a thread, no listing waits either.
     if (workers_.empty()) {
         return;
     }
@@ -88,8 +131,9 @@
     workers_.clear();
 }
 
-// A thread's loop: its own run (its own image, its own counts, its text held
-// in the slot it lists), one listing after another, until the run closes.
+// A thread's loop, from its start in add until the run closes: its own run (its
+// own image, its own counts, its text held in the slot it lists), one listing
+// after another, first of all the oldest that waits.
 void ParallelListing::work() {
     ListingRun mine;
     mine.options = run_.options;
